The game data tests leave several promises of the rule loading code unchecked. Please cover the game number read from a list line, the limits of the three pile counts, indexed rule access outside the table, saving the per-pile values on request, files with CR LF or CR line breaks, and single rule fields that exceed 16 bits or do not read. The test for unusual name bytes also claims that the file keeps its lines without checking it. Mistakes there would shift or corrupt a game's rules unnoticed. The existing checks must stay.

The tests around these places follow a whole load: a file is written, a game is made current, and single entries of GameRules are compared. That covers the main path well. It says little about the small functions beside that path, which the rest of the engine can call directly. I want those checked on their own, because a fault in one of them can hide behind a load that still looks right.

The clearest gap is in the test for name bytes. Its comment says that every other byte survives the round trip and keeps the file's lines. The code declares a StringList called lines, never fills it, and ends by comparing the name of game 7. So the first half of the comment is checked and the second half is not. The unused variable looks like the start of a check that was never finished.

To finish it, I could count the lines of each section against fixed numbers. That would tie the test to details such as a blank line between sections, which have nothing to do with the name. Instead I build a second file from the same one-game table with the name Plain and compare the two line counts. If a byte of the unusual name split the game's line, the first file would have one line more than the second.

The backup test has a similar hole. It calls fnSaveRestorePileRules with true and sees parameter 45 return to 450 and parameter 136 to 1360. The argument false is documented as the opposite direction, from the rules into PileRulesBackup, but this test never passes it. An implementation that ignored false entirely would still satisfy the present lines.

I extend that test where it stands, since the state it reaches is useful. After the restore, I put 3 into GameRules[109] and 4 into GameRules[60], which are the first entry of one block and the last entry of the other, and then save. The backup should hold 3 at entry 0 and 4 at entry 43, while entry 28 still holds 450. Next I overwrite both rules with 8 and restore, which must bring 3 and 4 back. Had the save done nothing, entry 0 would still hold the loaded value 1090 and the first new check would fail.

The pile counts need their limits pinned. tableauCount, reserveCount and foundationCount read parameters 281, 282 and 280 and clamp them to 28, 8 and 16. For each function I store -1, 0, 1, one below the limit, the limit and one above it. For the tableau count, a stored 29 must give 28 and a stored 28 must also give 28, so both a missing clamp and a clamp that is off by one show up. The three functions share one loop, and the failure text names the parameter and the stored value.

The hand-made file already stores absurd counts there, because parameter 281 of the first game is 10 x 281 + 0 = 2810. I check the counts once straight after the load, where each must be at its limit. This is the case of a data file that asks for more piles than the lists hold. Afterwards I use setRuleValue for the boundary values, since it takes an int and needs no cast.

ruleValue and setRuleValue exist for computed indices, so their behaviour outside the table is the reason to have them at all. The test uses -1, kGameRuleCount and 400: one step below the table, one step above it and a clear miss. Each read must give 0. After a write at each of these indices, the whole of GameRules must equal a copy taken before. I also read entries 1 and 369 and write entry 369, so that a function refusing too much fails as well.

Line breaks matter because readTextLines promises to accept CR LF, LF and CR, whereas the fixture writes its file with plain line feeds. A small helper replaces each line feed in that text by another break. This is safe because the index part is readable ASCII, and the scrambled names and values start as plain ASCII characters, which the shift of 128 moves out of the range of a line feed. The replacement therefore touches line ends and nothing else.

I compare the lines from each variant with the lines read from the fixture's own file, and then the game list made from them with the list already loaded. I prefer this to asserting a line count, because the question is whether the variants read alike. A reader that split CR LF into two breaks would yield an empty line after each real one, and the first comparison would catch it. I compare with == inside EXPECT_TRUE, because a failure message with two complete files in it would be unreadable. A missing file must make readTextLines return false, so I check that there too.

readRuleField deserves direct cases because the cut to 16 bits is easy to break. The text 40000 does not fit a signed 16-bit value and must arrive as 40000 - 65536 = -25536. The text 70000 must arrive as 70000 - 65536 = 4464, and 65535 as -1. The values 32767 and -32768 are unchanged, and 32768 turns into -32768. A conversion that saturated instead would return 32767 for 40000 and fail. Since the six values stand in six columns of one line, the offsets of the later columns are exercised too.

A second line holds fields that do not read: 12x in column 0 and only blanks in column 1. Column 2 holds 8 and must still read, so a bad neighbour does no harm. Column 3 lies past the end of the line and must give false. I leave out hexadecimal spellings, because the description speaks of a decimal integer and I would have to check the implementation before promising anything about a leading dollar sign.

In the game list test I add gameNumberOfLine, which takes the number from characters 5 to 7 of a decoded line. The three kept lines must give 11, 22 and 33 in that order, which also confirms the file order that the test is named after. A line with letters in those characters and a line that ends before them must both give -1. FindGameIndex probably rests on this function, so a fault there would then be reported at its source.

I keep these cases beside the tests they extend instead of collecting them in a separate group, because they reuse the fixture's file and the helper that writes a rule line. The expected values come from the declared behaviour of the functions and from the formula of the hand-made file, and no existing check is dropped or loosened. The only thing that goes from its old place is the unused declaration of lines, which returns next to the call that fills it.

@@ -63,6 +63,19 @@
     return file;
 }
 
+// The same file with another line break. Scrambling moves plain text out of the range of a line
+// feed, so each one found here ends a line.
+std::string withLineBreaks(const std::string& file, const std::string& lineBreak) {
+    std::string result;
+    for (char c : file) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
 class GameDataFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +93,11 @@
     EXPECT_EQ(MainGame->FindGameIndex(22), 1);
     EXPECT_EQ(MainGame->FindGameIndex(55), -1);
     EXPECT_EQ(MainGame->GetGameName(33), "Thirty-three");
+    EXPECT_EQ(gameNumberOfLine((*MainGame->GameList)[0]), 11);
+    EXPECT_EQ(gameNumberOfLine((*MainGame->GameList)[1]), 22);
+    EXPECT_EQ(gameNumberOfLine((*MainGame->GameList)[2]), 33);
+    EXPECT_EQ(gameNumberOfLine("001 abc4 0"), -1);
+    EXPECT_EQ(gameNumberOfLine("001 "), -1) << "the line ends before the number";
 }
 
 TEST_F(GameDataFile, LoadReadsTheGamesColumn) {
@@ -98,6 +116,45 @@
     EXPECT_EQ(GameRules[3], 7);
     EXPECT_EQ(GameRules[282], 2822);
     EXPECT_TRUE(folder.boxes.empty());
+}
+
+TEST_F(GameDataFile, PileCountsStayWithinThePileLists) {
+    struct Case {
+        int (*count)();
+        int index;
+        int most;
+    };
+    const Case cases[] = {
+        {foundationCount, 280, 16}, {tableauCount, 281, 28}, {reserveCount, 282, 8}};
+    ASSERT_TRUE(folder.loadGame(11));
+    for (const Case& c : cases) {
+        // The file holds 10 x index here, far more piles than there are.
+        EXPECT_EQ(c.count(), c.most) << "parameter " << c.index << " as loaded";
+        const int storedAndCount[][2] = {{-1, 0},
+                                         {0, 0},
+                                         {1, 1},
+                                         {c.most - 1, c.most - 1},
+                                         {c.most, c.most},
+                                         {c.most + 1, c.most}};
+        for (const auto& pair : storedAndCount) {
+            setRuleValue(c.index, pair[0]);
+            EXPECT_EQ(c.count(), pair[1]) << "parameter " << c.index << " holds " << pair[0];
+        }
+    }
+}
+
+TEST_F(GameDataFile, IndexedAccessStopsAtTheEndsOfTheTable) {
+    ASSERT_TRUE(folder.loadGame(22));
+    EXPECT_EQ(ruleValue(1), 11);
+    EXPECT_EQ(ruleValue(369), 3691);
+    const auto before = GameRules;
+    for (int index : {-1, kGameRuleCount, 400}) {
+        EXPECT_EQ(ruleValue(index), 0) << index;
+        setRuleValue(index, 5);
+    }
+    EXPECT_TRUE(GameRules == before) << "writes outside the table are ignored";
+    setRuleValue(369, -4);
+    EXPECT_EQ(GameRules[369], -4);
 }
 
 TEST_F(GameDataFile, PileRulesBackupAndRestore) {
@@ -118,6 +175,18 @@
     EXPECT_EQ(GameRules[45], 450);
     EXPECT_EQ(GameRules[136], 1360);
     EXPECT_EQ(GameRules[61], 9);
+    // The argument false goes the other way and makes the present rules the new backup.
+    GameRules[109] = 3;
+    GameRules[60] = 4;
+    fnSaveRestorePileRules(false);
+    EXPECT_EQ(PileRulesBackup[0], 3);
+    EXPECT_EQ(PileRulesBackup[28], 450);
+    EXPECT_EQ(PileRulesBackup[43], 4);
+    GameRules[109] = 8;
+    GameRules[60] = 8;
+    fnSaveRestorePileRules(true);
+    EXPECT_EQ(GameRules[109], 3);
+    EXPECT_EQ(GameRules[60], 4);
 }
 
 TEST_F(GameDataFile, GameNotInTheListLoadsNothing) {
@@ -150,6 +219,45 @@
     GameRuleRows missing = fnReadGameRuleValues(55, rows);
     for (int value : missing)
         EXPECT_EQ(value, -99);
+}
+
+TEST_F(GameDataFile, OtherLineBreaksReadAlike) {
+    StringList expected;
+    ASSERT_TRUE(readTextLines(folder.path("GAMES.DAT"), expected));
+    for (const char* lineBreak : {"\r\n", "\r"}) {
+        folder.writeGamesFile(withLineBreaks(handMadeFile(), lineBreak));
+        StringList lines, games;
+        ASSERT_TRUE(readTextLines(folder.path("GAMES.DAT"), lines));
+        // Compared as a whole without printing: the message would hold both files.
+        EXPECT_TRUE(lines == expected) << lines.size() << " and " << expected.size() << " lines";
+        readGameList(lines, games);
+        EXPECT_TRUE(games == *MainGame->GameList);
+    }
+    StringList none;
+    EXPECT_FALSE(readTextLines(folder.path("MISSING.DAT"), none));
+}
+
+TEST(GameRuleField, KeepsTheLowSixteenBits) {
+    const StringList fields = {"32767", "32768", "40000", "65535", "70000", "-32768"};
+    const int expected[] = {32767, -32768, -25536, -1, 4464, -32768};
+    const std::string line = ruleLine("1", fields);
+    int column = 0;
+    for (int wanted : expected) {
+        std::int16_t value = 0;
+        EXPECT_TRUE(readRuleField(line, column, value)) << "column " << column;
+        EXPECT_EQ(value, wanted) << "column " << column;
+        ++column;
+    }
+}
+
+TEST(GameRuleField, RefusesWhatIsNoNumber) {
+    const std::string line = ruleLine("1", {"12x", "", "8"});
+    std::int16_t value = 0;
+    EXPECT_FALSE(readRuleField(line, 0, value));
+    EXPECT_FALSE(readRuleField(line, 1, value)) << "a blank field";
+    EXPECT_FALSE(readRuleField(line, 3, value)) << "past the end of the line";
+    ASSERT_TRUE(readRuleField(line, 2, value)) << "bad neighbours do no harm";
+    EXPECT_EQ(value, 8);
 }
 
 TEST(GameDataFileDamage, BadValueStopsTheLoadWithABox) {
@@ -305,9 +413,18 @@
     std::string error, contents;
     ASSERT_TRUE(gamedata::parseTable("[Games]\n001 7 4 0 A\xE9[b]\n", table, error));
     ASSERT_TRUE(gamedata::buildGameDataFile(table, contents, error)) << error;
-    StringList lines;
     ProgramFolder folder;
     folder.writeGamesFile(contents);
     folder.loadGameList();
     EXPECT_EQ(MainGame->GetGameName(7), "A\xE9[b]");
-}
+    // A plain name in the same table gives the number of lines the file should have.
+    StringList lines, plainLines;
+    ASSERT_TRUE(readTextLines(folder.path("GAMES.DAT"), lines));
+    gamedata::Table plainTable;
+    std::string plainContents;
+    ASSERT_TRUE(gamedata::parseTable("[Games]\n001 7 4 0 Plain\n", plainTable, error));
+    ASSERT_TRUE(gamedata::buildGameDataFile(plainTable, plainContents, error)) << error;
+    folder.writeGamesFile(plainContents);
+    ASSERT_TRUE(readTextLines(folder.path("GAMES.DAT"), plainLines));
+    EXPECT_EQ(lines.size(), plainLines.size());
+}
